The record verb cannot make a long unattended recording. When a document reaches the reading limit, the whole run ends, and until then everything sits in one growing file that is written only when the recording stops. I want a `--split` option for `record` that takes either a number of readings (`5000`) or a time (`90s`, `30m`, `1h`). Each full file should be written right away, and recording should continue in the next numbered file without ending the run. The configured reading limit still caps each file. A malformed value is a usage error. Without `--split`, recording behaves as it does today.

The run ends at the reading limit because of the `limitReached` handler in `CRecordSession`. It sets `m_bDone` and calls `QCoreApplication::quit()`, and `OnEvent` then returns early for every later frame. The recorder's default limit is 20000 readings per document. If a meter sent two readings a second, such a run would be over after 10000 seconds, which is less than three hours. Anyone who wants to record overnight has to restart the tool from outside and loses the readings in between.

Most of what is needed to continue is already there. `OnEvent` calls `m_recorder.OnStart()` whenever a live frame arrives and nothing is recording, which is how a recording resumes after saved readings interrupted it. The `liveRecordingEnded` handler writes the finished document under `NumberedPath` with the next value of `m_nLiveFiles`. So a split only has to stop the recorder at the right moment. The next live frame then opens a new document, and the numbering carries on as it does after a change of function.

The simplest version would be to pass the count to `SetMaxReadings` and drop the `quit()` when splitting. I don't want to rely on that alone. I would have to know whether the recorder stops after storing the last permitted reading or on the frame after it. In the second case that frame would probably be dropped, which would cost one reading per file. Counting in the session avoids the question: `livePointAdded` increments `m_nFileReadings`, and once the count is reached `OnEvent` calls `OnStop()` immediately after the recorder has handled the frame.

The configured limit still matters, because it is a per-document maximum the user has chosen. `FileFull` therefore compares against the smaller of the requested count and `m_recorder.MaxReadings()`, or against `MaxReadings()` alone when the option gave a time. A request for 50000 readings under a limit of 20000 gives files of 20000 readings, and the run goes on. I say this in the header comment so that the smaller files do not come as a surprise.

The recorder may still reach its own limit by itself, so `limitReached` returns early when a split is in force. For the same reason `FileFull` is also true when the recorder has stopped recording. `OnStop()` then takes the live role from any view that still has it, before another document is opened. Calling `OnStop()` when the recorder has already stopped is nothing new, because `Finish` can do the same today after the limit has ended a run.

A time split belongs before the frame is recorded, not after it. When a live frame arrives and the current file's time is up, the old file is closed and this frame becomes the first reading of the next one. I considered a `QTimer`, but it would fire while the meter is silent, for instance during a `--reconnect` gap. It would then need extra care not to leave documents without readings. Letting the frames decide avoids that, because a new file exists only once there is a reading to put in it.

The file's age has to run from its first reading. I start `m_fileAge` in `livePointAdded` when the count goes from 0 to 1, and I reset the count in `liveRecordingEnded`. Starting it beside `OnStart()` in `OnEvent` looks equivalent. However, the recorder may open the next document itself when the meter's function changes, and the clock would then still belong to the previous file. `FileTimeUp` also requires at least one reading, so an old clock value cannot close a document that is still empty.

I use `QElapsedTimer` rather than the difference of two `QDateTime` values. It is a monotonic clock, so a time correction or a daylight saving change during the night cannot shorten or stretch a file.

A failed save needs care on this new path. `OnStop()` leads to `Write`, which sets `m_bFailed` when the document cannot be saved. If `OnEvent` went straight on from there, it would start another recording in a run that is already ending. I therefore check `m_bFailed` right after the timed stop and return. After the count-based stop there is nothing left to do in `OnEvent`, and its first line already turns away every later frame.

Take `--split 5000` with 12000 live readings and the default limit. Today there is no such option, and the 12000 readings end up in one document that is written when the recording stops. With the new code, reading 5000 makes `FileFull` true and OUT.mLog is written at once. Reading 10000 completes OUT-2.mLog, and `Finish` writes the remaining 2000 readings as OUT-3.mLog. If exactly 10000 readings arrive there are only two files, because no frame follows to open a third.

With `--split 1h` the threshold is 3600000 ms. A frame handled 3599900 ms after the file's first reading still goes into that file. One handled at 3600400 ms closes the file and opens the next, and the new file's clock starts at that reading. If the meter is lost for two hours under `--reconnect`, the first frame after it returns begins a new file, while the gap marker stays at the end of the old one.

For the option value, a bare number means readings, and a trailing `s`, `m` or `h` makes it a time. `ParseSplit` accepts whole numbers from 1 upwards, so `0`, `-5`, `1.5h`, `m` and `10x` are all refused. The check sits directly after the general argument check, so a bad value is reported before the port is touched. I multiply in `qint64`, because a large `int` number of hours expressed in milliseconds does not fit in 32 bits.

Without the option, `SplitRule` stays at its zero defaults and `IsOn()` is false. `FileFull` and `FileTimeUp` then both return false, and the limit handler sets `m_bDone` and quits as before. The only additional work is a counter and a clock start per file. The usage text changes too, so any check that compares it word for word would need to follow, although I think such a check is unlikely.

A test against the simulated dongle should record with a small count and verify that each file except the last holds exactly that many readings, and that no reading is missing across a file boundary. It should also set the configured limit below the requested count and confirm that the run continues past it. Another case should run without `--split` and confirm that the limit still ends the run. For times, `--split 1s` over a few seconds should give several numbered files, none of them empty, and the malformed values above should give the usage exit status.

@@ -1,9 +1,13 @@
-// multimeter-cli record --port PORT --address MAC [--seconds S] [--reconnect] OUT.mLog
+// multimeter-cli record --port PORT --address MAC [--seconds S] [--split N|TIME] [--reconnect]
+//     OUT.mLog
 // Connects as monitor does and records the meter's live readings with the program's own
 // recording rules: Start once the meter sends live data, Stop after S seconds or on SIGINT or
 // SIGTERM. Each finished document is written at once and its path printed on stdout: OUT.mLog,
 // then OUT-2.mLog, OUT-3.mLog ... when the meter's function changes (or a run of saved readings
-// interrupted the recording); the reading limit ends the run. Saved readings (after the
+// interrupted the recording); the reading limit ends the run. With --split the recording also
+// goes on in the next file after N live readings, or with the first live reading that comes TIME
+// (90s, 30m, 1h) or more after the file's first; the reading limit then only caps each file (a
+// larger N is cut to it) and does not end the run. Saved readings (after the
 // meter's store marker) go to OUT-saved.mLog, OUT-saved-2.mLog ..., one per run of them.
 // Every live point is also journalled (the journal's path goes to stderr), so a killed run can
 // be recovered with "mlog recover". With --reconnect a lost meter is tried again and the
@@ -24,6 +28,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -120,23 +126,59 @@
     return stem + suffix;
 }
 
+// --split: when a live recording goes on in a new file.
+struct SplitRule {
+    int readings = 0; // live readings per file; 0: none given
+    qint64 ms = 0; // time since the file's first reading; 0: none given
+    bool IsOn() const { return readings > 0 || ms > 0; }
+};
+
+// "5000" is a number of readings; "90s", "30m" and "1h" are times. False on anything else.
+bool ParseSplit(const QString& text, SplitRule* rule)
+{
+    qint64 unitMs = 0;
+    if (text.endsWith(QLatin1Char('s')))
+        unitMs = 1000;
+    else if (text.endsWith(QLatin1Char('m')))
+        unitMs = 60 * 1000;
+    else if (text.endsWith(QLatin1Char('h')))
+        unitMs = 60 * 60 * 1000;
+    bool ok = false;
+    const int n = (unitMs > 0 ? text.chopped(1) : text).toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    if (unitMs > 0)
+        rule->ms = n * unitMs;
+    else
+        rule->readings = n;
+    return true;
+}
+
 class CRecordSession : public QObject {
 public:
-    CRecordSession(const QString& out, const CLinkController& links)
+    CRecordSession(const QString& out, const SplitRule& split, const CLinkController& links)
         : m_strOut(out)
+        , m_split(split)
         , m_recorder(m_host, [&links] { return links.MeterSeen(); })
         , m_journals(journal::DefaultFolder())
     {
         m_recorder.SetMaxReadings(recording::MaxReadingsSetting(CPortSettings().FilePath()));
         connect(&m_recorder, &CRecorder::livePointAdded, this, [this](CMyOrvelDoc* doc) {
+            if (++m_nFileReadings == 1)
+                m_fileAge.start();
             m_journals.OnLivePoint(doc);
             if (doc->m_arrSeries[0].Size() == 1 && !m_journals.JournalOf(doc).isEmpty())
                 std::fprintf(stderr, "multimeter-cli: journal %s\n",
                     qPrintable(QDir::toNativeSeparators(m_journals.JournalOf(doc))));
         });
-        connect(&m_recorder, &CRecorder::liveRecordingEnded, this,
-            [this](CMyOrvelDoc* doc) { Write(doc, NumberedPath(m_strOut, QString(), ++m_nLiveFiles)); });
+        connect(&m_recorder, &CRecorder::liveRecordingEnded, this, [this](CMyOrvelDoc* doc) {
+            m_nFileReadings = 0;
+            Write(doc, NumberedPath(m_strOut, QString(), ++m_nLiveFiles));
+        });
         connect(&m_recorder, &CRecorder::limitReached, this, [this] {
+            // With --split a full file does not end the run: the next live frame begins another.
+            if (m_split.IsOn())
+                return;
             m_bDone = true;
             QCoreApplication::quit();
         });
@@ -154,12 +196,23 @@
         if (!event.m_bSavedFrame) {
             // A live frame after a run of saved readings: that run is complete.
             WriteSavedReadings();
+            // The file's time is up: it is written, and this frame goes into the next one.
+            if (m_recorder.IsRecording() && FileTimeUp()) {
+                m_recorder.OnStop();
+                // It could not be written: the run is ending, and no new recording begins.
+                if (m_bFailed)
+                    return;
+            }
             // Recording begins with the first live data, and begins again after saved readings
-            // interrupted it.
+            // interrupted it or a split ended the file.
             if (!m_recorder.IsRecording())
                 m_recorder.OnStart();
         }
         m_recorder.OnMeterEvent(event);
+        // A full file is written at once; the next live frame begins another, so that a run
+        // ending here leaves no empty file.
+        if (!event.m_bSavedFrame && FileFull())
+            m_recorder.OnStop();
     }
 
     // Stop, and write what is still open.
@@ -204,7 +257,26 @@
         m_host.Retire(doc, this);
     }
 
+    // --split: the live file has the readings it may take, or the recorder stopped by itself.
+    bool FileFull() const
+    {
+        if (!m_split.IsOn())
+            return false;
+        const int limit = m_recorder.MaxReadings();
+        const int most = m_split.readings > 0 ? std::min(m_split.readings, limit) : limit;
+        return !m_recorder.IsRecording() || m_nFileReadings >= most;
+    }
+
+    // --split: the live file's first reading is as old as a file may get.
+    bool FileTimeUp() const
+    {
+        return m_split.ms > 0 && m_nFileReadings > 0 && m_fileAge.elapsed() >= m_split.ms;
+    }
+
     QString m_strOut;
+    SplitRule m_split;
+    int m_nFileReadings = 0; // live readings in the file being recorded
+    QElapsedTimer m_fileAge; // since its first reading; runs while m_nFileReadings > 0
     CCliHost m_host;
     CRecorder m_recorder;
     CRecordingJournals m_journals;
@@ -216,10 +288,15 @@
 
 int RunRecord(const QStringList& argv)
 {
-    const cli::Args args(argv, { QStringLiteral("--port"), QStringLiteral("--address"), QStringLiteral("--seconds") },
+    const cli::Args args(argv,
+        { QStringLiteral("--port"), QStringLiteral("--address"), QStringLiteral("--seconds"),
+            QStringLiteral("--split") },
         { QStringLiteral("--reconnect") });
     if (!args.ok())
         return cli::usageError(args.error());
+    SplitRule split;
+    if (args.has(QStringLiteral("--split")) && !ParseSplit(args.value(QStringLiteral("--split")), &split))
+        return cli::usageError(QStringLiteral("--split needs a number of readings or a time such as 90s, 30m or 1h"));
     if (args.positionals().size() != 1)
         return cli::usageError(QStringLiteral("record needs one output file"));
     const QString out = args.positionals().first();
@@ -247,7 +324,7 @@
     CMeterProtocol protocol(
         links.FrameText(), [&links](const uint8_t* bytes, int count) { return links.SendToMeter(bytes, count); },
         [&link](int size) { link.m_ComPort.SetReadSize(size); });
-    CRecordSession session(out, links);
+    CRecordSession session(out, split, links);
     CReconnector& reconnect = links.Reconnector();
     const bool retry = args.has(QStringLiteral("--reconnect"));
     if (retry) {
@@ -285,6 +362,6 @@
 }
 
 const cli::CliVerbRegistration registration(
-    { "record", "record --port PORT --address MAC [--seconds S] [--reconnect] OUT.mLog", RunRecord });
+    { "record", "record --port PORT --address MAC [--seconds S] [--split N|TIME] [--reconnect] OUT.mLog", RunRecord });
 
 } // namespace
